The reader of list files can be told that a NUL is a byte of its line instead of the end of the text, but the tests check that setting on just one short plain list, read with the default block size. A mistake with tiny blocks, byte-order marks, UTF-16 or long lines would go unnoticed, and so would one in switching back. Please hold the setting to the same range of texts and block sizes as the default, in both directions. The count of entries hidden behind a NUL should follow the setting too.

The reader has two ways to treat a NUL. By default it ends the text, and after `SetNulEndsText(false)` it is an ordinary byte of its line. The first test runs its table of texts through many block sizes, but in the loop that reads them the setting is never touched. Both passes there, the first and the one marked "again", compare against `expected`, which comes from `SplitLines` and therefore stops at the first NUL.

The other setting gets one check at the end of the counting test. The list there is `"a\0b\nc\n"`, written to `list.md5` and opened without a block size, so it is read with the default one. That block holds the whole list, so the NUL, the line end and the last line arrive together. Nothing there shows what happens when a block ends right before or right after a NUL that has to be kept.

That gap matters because block ends are where such a reader goes wrong. It has to remember how far it has looked for a line end, join a CR to an LF that comes in the next block, and recognise a byte-order mark that arrives in pieces. A NUL that counts as plain data passes through the same steps as a NUL that ends the text, but with a different outcome. If the two were mixed up at a block end, a list would probably lose lines without any error.

The table in the first test is the natural place to close the gap, since its texts and block sizes already exist. I prefer that to a second table for the other setting, which would repeat most of the texts and drift apart from the first over time. Each text is read twice as it is now, then once with NULs kept, and then once more with the default restored.

The kept pass needs its own measure, because `textlines::SplitLines` always treats a NUL as the end of the text. I could write a small splitter in the test, but then the test would carry a second set of rules for CR LF, lone LF and lone CR, and a mistake in it would look like a mistake in the reader. Keeping `SplitLines` as the only authority on line ends is safer.

So `splitKeepingNuls` replaces each NUL with the byte 1, lets `SplitLines` cut the text, and puts the NULs back in the resulting lines. This works as long as no text holds the byte 1 itself, and the comment on the helper says so. The helper takes text that is already decoded. That order matters for UTF-16, where the raw bytes are full of zero bytes that are halves of ordinary characters.

The existing entry `"a\r\nb\0c\r\nd"` shows the difference. Today it is read only under the default, and the expected lines are `a` and `b`, because everything from the NUL on is cut. With the new pass the same file must also give three lines: `a`, then `b\0c` as one line of three bytes, and then `d`. With blocks of one byte, that NUL arrives in a block of its own.

I also want texts that strain the kept setting in particular. In `"a\r\0\nb"` a NUL stands between a CR and an LF, so the two must not be joined into one line end. Under the default the only line is `a`. With NULs kept there are three lines, namely `a`, a line holding just the NUL, and `b`. A reader that passed over the NUL when looking for the LF would lose the middle line.

The other new entries cover a NUL as the file's last byte, runs of NULs inside and between lines, a NUL directly behind a UTF-8 mark, and a NUL unit within a UTF-16 line. One more has 100 bytes, a NUL and another 100 bytes before its line end, so its first line is 201 bytes long when the NUL is kept. That line spans several blocks of 64 bytes. These texts run under the default as well, so they sharpen the existing comparison too.

A measure derived by a helper should not be the only evidence, so I add a separate test with its lines spelled out. It uses the list `"a\nb\0x\nc"` once as plain bytes and once in UTF-16 with a mark. It reads one line under the default, and then changes the setting and rewinds. The full reading must give `a`, `b\0x` and `c`; the default reading afterwards must give `a` and `b`.

The rewind in between is deliberate. The declaration of `SetNulEndsText` promises that the setting holds from the next rewind on, so that is the point I pin down. What the lines would be if the setting changed halfway and reading went on without a rewind is not promised clearly enough to test. Starting from the middle of the list still has value, since the new pass must begin again at the first byte, mark included.

`EntriesAfterNul` has to agree with whichever reading came last. For the list above it must give 0 after the full reading and 2 after the default one, because the rest of the NUL's line, `x`, counts as one entry and `c` as another. The new test then ends a reading at the NUL without asking for the count, turns to the full reading, and expects 0. A count left over from the earlier pass would claim that entries were hidden in a list that was read whole.

The counting test gets the same treatment in its loop. After the second count, each text is read with NULs kept, where the count must be 0 whatever `c.after` says, and then under the default again, where `c.after` must come back. The short check behind that loop stays, since it covers the default block size with literal lines. I only make its comment say what it adds beside the loops.

Nothing about the reader itself changes; the work is confined to the tests and their comments, and the existing checks keep their expectations. The introduction gains a sentence about the setting, since it described a NUL only as the end of the text. `std::replace` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Failure messages name the text or the block size, so a break at one particular block end can be traced.

@@ -4,7 +4,8 @@
  * and takes a callback that can stop the reading, and optionally a block size, which the tests
  * make tiny to move the block ends about. Lines come from Next until it returns false, and Rewind
  * starts over from the first. Once the lines are read, EntriesAfterNul tells how many entries lay
- * behind a NUL that ended the text.
+ * behind a NUL that ended the text. SetNulEndsText chooses, from the next Rewind on, whether a NUL
+ * does end the text or is a byte of its line; the texts are read both ways.
  */
 #include "core/lists/listlines.h"
 #include "core/platform/openerror.h"
@@ -12,11 +13,23 @@
 
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The measure where a NUL is a byte of its line. SplitLines ends the text at a NUL, so each one
+// passes through it as the byte 1, which no text given here may hold. The text is decoded already.
+Lines splitKeepingNuls(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '\1');
+    Lines all = textlines::SplitLines(text);
+    for (std::string& line : all)
+        std::replace(line.begin(), line.end(), '\1', '\0');
+    return all;
+}
 
 Lines readAll(ListLines& lines)
 {
@@ -49,6 +62,19 @@
         {"blank lines", "\r\n\r\n\n\r"},
         {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9)},
         {"NUL first", std::string("\0a\r\n", 4)},
+        {"NUL last", std::string("a\r\nb\0", 5)},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5)},
+        {"NULs in and between lines", std::string("\0\0a\0\0b\r\n\0\r\nc", 12)},
+        {"NUL in a line longer than a block",
+            std::string(100, 'x') + '\0' + std::string(100, 'y') + "\r\nz"},
+        {"NUL behind a UTF-8 mark",
+            std::string("\xEF\xBB\xBF"
+                        "\0a\r\nb\0",
+                9)},
+        {"UTF-16 LE, a NUL unit within a line",
+            std::string("\xFF\xFE"
+                        "a\0\0\0b\0\n\0c\0",
+                12)},
         {"UTF-8 mark",
             "\xEF\xBB\xBF"
             "a\r\nb"},
@@ -76,6 +102,19 @@
             lines.Rewind();
             EXPECT_EQ(readAll(lines), expected) << c.what << " again, blocks of " << blockSize;
             EXPECT_FALSE(lines.Failed()) << c.what;
+            // The same text with a NUL as a byte of its line: nothing is cut, wherever the blocks
+            // end around the NUL.
+            const Lines withNuls = splitKeepingNuls(textlines::DecodeByteOrderMark(c.text));
+            lines.SetNulEndsText(false);
+            lines.Rewind();
+            EXPECT_EQ(readAll(lines), withNuls)
+                << c.what << " with NULs kept, blocks of " << blockSize;
+            EXPECT_FALSE(lines.Failed()) << c.what << " with NULs kept";
+            // And back to a NUL that ends the text.
+            lines.SetNulEndsText(true);
+            lines.Rewind();
+            EXPECT_EQ(readAll(lines), expected)
+                << c.what << " with the setting back, blocks of " << blockSize;
         }
     }
 }
@@ -115,6 +154,48 @@
             ADD_FAILURE() << path;
         } catch (const EFOpenError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+        }
+    }
+}
+
+TEST(ListLines, TakesTheNulSettingFromTheNextRewindOn)
+{
+    using namespace std::string_literals;
+    // The lines are spelled out here, so that the setting does not rest on a computed measure
+    // alone.
+    const Lines cut {"a", "b"};
+    const Lines whole {"a", "b\0x"s, "c"};
+    TempDir dir;
+    for (const std::size_t blockSize : {std::size_t(1), std::size_t(3), ListLines::BlockSize}) {
+        // The same list as plain bytes and in UTF-16.
+        for (const std::string& text : {"a\nb\0x\nc"s,
+                 std::string("\xFF\xFE"
+                             "a\0\n\0b\0\0\0x\0\n\0c\0",
+                     16)}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", a text of "
+                + std::to_string(text.size()) + " bytes");
+            ListLines lines(
+                dir.Write("list.md5", text), [] { return true; }, blockSize);
+            // Changed in the middle of the list, the setting holds for all of the next pass.
+            std::string_view line;
+            ASSERT_TRUE(lines.Next(line));
+            EXPECT_EQ(line, "a");
+            lines.SetNulEndsText(false);
+            lines.Rewind();
+            EXPECT_EQ(readAll(lines), whole);
+            EXPECT_EQ(lines.EntriesAfterNul(), 0u);
+            // The rest of the NUL's line and the line behind it are hidden now.
+            lines.SetNulEndsText(true);
+            lines.Rewind();
+            EXPECT_EQ(readAll(lines), cut);
+            EXPECT_EQ(lines.EntriesAfterNul(), 2u);
+            // A pass that ended at the NUL and was not counted leaves no count to the next one.
+            lines.Rewind();
+            EXPECT_EQ(readAll(lines), cut);
+            lines.SetNulEndsText(false);
+            lines.Rewind();
+            EXPECT_EQ(readAll(lines), whole);
+            EXPECT_EQ(lines.EntriesAfterNul(), 0u);
         }
     }
 }
@@ -157,9 +238,19 @@
             lines.Rewind();
             readAll(lines);
             EXPECT_EQ(lines.EntriesAfterNul(), c.after) << c.what << " again";
-        }
-    }
-    // Where a NUL is a byte of its line, the lines go on behind it.
+            // A NUL that is a byte of its line hides nothing, whatever follows it.
+            lines.SetNulEndsText(false);
+            lines.Rewind();
+            readAll(lines);
+            EXPECT_EQ(lines.EntriesAfterNul(), 0u) << c.what << " with NULs kept";
+            lines.SetNulEndsText(true);
+            lines.Rewind();
+            readAll(lines);
+            EXPECT_EQ(lines.EntriesAfterNul(), c.after) << c.what << " with the setting back";
+        }
+    }
+    // Where a NUL is a byte of its line, the lines go on behind it, also when no block size is
+    // given.
     ListLines lines(dir.Write("list.md5", "a\0b\nc\n"s), [] { return true; });
     // The setting is changed before a line is taken, and the Rewind makes it hold from the first
     // byte. The NUL then stays within its line and hides nothing.
